When a pipeline test waits for the rendering to end and the time limit runs out, the failure carries just a fixed sentence such as "the rendering never ended". It does not tell whether the view had no renderer, a frame was still running, a pass had failed or a restart was pending, so a rare time-out on a build machine can hardly be diagnosed. Make the waits for the end of the work report where the pipeline and its renderer stood, with the command line text. Keep the present time limit, the fixed sentences and the existing checks.

Five waits in these tests poll `TolvekWorkState()` through `UlvaneApp().RunUntil` with a limit of 300000 ms. Four of them stop at any non-zero state and store it in `state`, and the fifth stops at 1. `RunUntil` answers a plain bool, so when the time is up the assertion knows nothing except that the condition did not hold. The text after it is a fixed sentence, for instance "the changed viewport never got a frame".

That sentence fits several quite different faults. The view may have no renderer, the frame may still be running on a slow machine, a pass may have failed, or a restart may be pending that nobody takes. These need different investigations, and after five minutes of waiting the test throws away the facts that separate them. The pipeline and the renderer already offer those facts through getters, so the gap is only in the tests.

I put the wait into the fixture as `WorkEnds`, which returns a `::testing::AssertionResult`. With that type the call still stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps its own choice between a fatal and a non-fatal check and keeps its own sentence after it. A void helper with assertions inside would not do this as well, because a fatal assertion in a helper returns only from the helper, and the test would run on with a rendering that never ended.

Appending the details at each call is the other obvious way. It would repeat a long chain of getters five times, and the copies would drift apart. Keeping the description in one function, `Progress`, also separates the wording from the polling. It returns a `::testing::Message`, which prints a bool as true or false and needs no further include.

The fifth wait needs care. It follows a failed pass, so the state is still -1 when the wait begins, and stopping at any non-zero value would end it at once with the old failure. `WorkEnds` therefore takes a `stale` state that is waited through. Its default of 0 changes nothing for the other four waits, since 0 never ends a wait anyway. The fifth wait passes -1 and then checks that `state` is 1, so it accepts no more than the present comparison with 1 does.

Take a rendering with a limit of 3 passes that stalls while its frame runs, and suppose the plug-in's pass number is 1. Today the message is "the rendering never ended" and no more. With the helper the failure also says that the work state was 0 when the time was up, and it contains "pass 1 with a limit of 3", "frame running: true" and "completed: false". A reader sees at once that the frame started and got stuck, and need not suspect the redraw or the restart.

For the wait after the failed pass, suppose the polls read -1, then 0, then 1. The present condition `TolvekWorkState() == 1` gives false, false, true. The new condition with `stale` at -1 gives false for -1 because it equals the stale state, false for 0, and true for 1, so the wait ends at the same poll. With the default `stale` the first poll would already end it with -1, which is exactly what the present comment there warns about.

The renderer can be null at the moment of the time-out, and that is one of the cases worth telling apart. `Progress` therefore asks for the renderer first, and without one it prints how many frames in a row were drawn without a renderer. The command line text goes in on both branches, because the plug-in prints its reason there when it cannot render. In the failed-pass test the command line is cleared before the last wait, so whatever appears in that message was printed later.

None of this should disturb the code under test. The polling still calls `TolvekWorkState()` once per evaluation and stores the result, so the value checked afterwards is the one that ended the wait. The getters run only after the time is up, on the thread that runs the test. The renderer's flags and its pass limit are atomics, so reading them while the render thread works is safe, and the pass number has a lock of its own.

I don't add a test that lets a wait run out on purpose, since it would cost the full 300 seconds and check only wording. What has to stay pinned down are the outcomes: 1 after a finished rendering, -1 after a failed pass, and 1 again after the requested restart. The calls that use the helper cover the default and the `stale` argument between them. The comment about storing the state while polling moves into the helper, where it now applies.

@@ -70,6 +70,33 @@
   // not set.
   static CTolvekOnlineRendererPipeline* Pipeline(CUlvaneView* view) {
     return dynamic_cast<CTolvekOnlineRendererPipeline*>(view->DisplayPipeline());
+  }
+  // Where the pipeline and its renderer stand, for the message of a wait that ran out of time.
+  static ::testing::Message Progress(const CTolvekOnlineRendererPipeline& pipeline) {
+    ::testing::Message text;
+    text << "frame shown: " << pipeline.IsFrameShown() << ", last pass shown: " << pipeline.IsCompletedPassShown();
+    if (CTolvekOnlineRenderer* renderer = pipeline.GetRenderer()) {
+      text << ", pass " << TolvekPlugIn()->GetPassCount() << " with a limit of " << renderer->GetMaxPasses()
+           << ", frame running: " << renderer->IsFrameRunning() << ", completed: " << renderer->IsCompleted()
+           << ", ended short: " << renderer->EndedShort() << ", restart pending: " << renderer->IsRestartPending();
+    } else {
+      text << ", no renderer, frames in a row without one: " << CTolvekOnlineRendererPipeline::FramesWithoutRenderer();
+    }
+    // The plug-in prints there why it cannot render.
+    text << "\ncommand line:\n" << KV_Narrow(UlvaneApp().CommandLineText());
+    return text;
+  }
+  // Lets the host run until the work has ended, done (1) or failed (-1), and leaves the state read
+  // last in `state`. A state equal to `stale` does not end the wait: a test that has already seen
+  // a failure passes -1 to wait for what comes after it.
+  static ::testing::AssertionResult WorkEnds(const CTolvekOnlineRendererPipeline& pipeline, int& state, int stale = 0) {
+    // The state is stored while polling, so the value a test checks afterwards is the one that
+    // ended the wait. Waiting for non-zero lets a failure end it too, instead of running into the
+    // time limit.
+    const auto ended = [&] { return (state = TolvekWorkState()) != 0 && state != stale; };
+    if (UlvaneApp().RunUntil(ended, 300000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work state was " << state << " when the time was up; "
+                                         << Progress(pipeline);
   }
   static bool ShowsNotAvailable(CUlvaneView* view) {
     // rfind with position 0 can match only at the start, so this asks whether the recorded call
@@ -261,9 +288,7 @@
   CTolvekOnlineRendererPipeline* pipeline = Pipeline(view);
   ASSERT_NE(pipeline->GetRenderer(), nullptr);
   int state = 0;
-  // The state is stored while polling, so the value checked below is the one that ended the wait.
-  // Waiting for non-zero lets a failure (-1) end it too, instead of running into the time limit.
-  ASSERT_TRUE(UlvaneApp().RunUntil([&] { return (state = TolvekWorkState()) != 0; }, 300000)) << "the rendering never ended";
+  ASSERT_TRUE(WorkEnds(*pipeline, state)) << "the rendering never ended";
   EXPECT_EQ(state, 1);
   EXPECT_TRUE(pipeline->GetRenderer()->IsCompleted());
   EXPECT_TRUE(pipeline->IsCompletedPassShown());
@@ -317,7 +342,7 @@
   CUlvaneView* view = RaytracedView(64, 48);
   CTolvekOnlineRendererPipeline* pipeline = Pipeline(view);
   int state = 0;
-  ASSERT_TRUE(UlvaneApp().RunUntil([&] { return (state = TolvekWorkState()) != 0; }, 300000)) << "the rendering never ended";
+  ASSERT_TRUE(WorkEnds(*pipeline, state)) << "the rendering never ended";
   ASSERT_EQ(state, 1);
   CTolvekOnlineRenderer* renderer = pipeline->GetRenderer();
 
@@ -332,8 +357,7 @@
   ASSERT_TRUE(hold.held) << "the view change did not restart the renderer at the frame's set-up";
   // The renderer already reports a completed frame here, so the work state must not take that
   // alone for the end.
-  ASSERT_TRUE(UlvaneApp().RunUntil([&] { return (state = TolvekWorkState()) != 0; }, 300000))
-      << "the changed viewport never got a frame";
+  ASSERT_TRUE(WorkEnds(*pipeline, state)) << "the changed viewport never got a frame";
   EXPECT_EQ(state, 1);
   EXPECT_EQ(pipeline->GetRenderer(), renderer);
   EXPECT_TRUE(pipeline->IsFrameShown());
@@ -354,8 +378,7 @@
   CTolvekOnlineRendererPipeline* pipeline = Pipeline(view);
   ASSERT_NE(pipeline->GetRenderer(), nullptr);
   int state = 0;
-  ASSERT_TRUE(UlvaneApp().RunUntil([&] { return (state = TolvekWorkState()) != 0; }, 300000))
-      << "the failed rendering was taken for work going on";
+  ASSERT_TRUE(WorkEnds(*pipeline, state)) << "the failed rendering was taken for work going on";
   // Passes could succeed from here on, yet the state has to stay -1 until a restart is requested.
   QuarvelTestFailFrames(0, nullptr);
   EXPECT_EQ(state, -1);
@@ -375,9 +398,9 @@
   // The next edit (the scene asks for a restart) starts a frame again, and
   // with the passes working again the work gets done.
   pipeline->GetRenderer()->RequestRestart();
-  // Waits for 1 and not just for non-zero, since the old -1 would end such a wait at once.
-  EXPECT_TRUE(UlvaneApp().RunUntil([&] { return TolvekWorkState() == 1; }, 300000))
-      << "the view stayed where the failed pass left it";
+  // The old -1 is passed as the stale state, since it would otherwise end the wait at once.
+  EXPECT_TRUE(WorkEnds(*pipeline, state, -1)) << "the view stayed where the failed pass left it";
+  EXPECT_EQ(state, 1);
   EXPECT_TRUE(pipeline->GetRenderer()->IsCompleted());
 }
 
